Several checks in the multi-wall window tests pass even when the wrong wall's data is used. After 全部计算, the text expected for the first and third walls also occurs in the second wall's report. The drawing is searched for one wall name out of three. A copied wall is never told apart from its source, and the wall left after deletion is checked by name alone. The Discard answer is given when nothing is unsaved. These tests should fail if walls get mixed up or a hidden wall's change is lost without a question. The program's behaviour stays the same.

The tests promise that each wall keeps its own inputs and results, but several of their checks cannot tell one wall from another. The clearest case is the loop after 全部计算. It expects 地下室侧壁计算类型：全埋式 for index 1 and 地下室侧壁计算 for the other two walls. The second string is a prefix of the first, so a report belonging to index 1 satisfies the check at every index.

The comment above that loop says each wall shows the report it gives alone, and that is the property worth checking. I therefore calculate each wall with the ordinary button first, keep the three memo texts, and compare each wall's memo with its own text after 全部计算. The existing search for 全埋式 stays, because it still pins the type of the second wall independently of the comparison.

The alternative is a stronger literal for the first and third walls. That would tie the test to more report wording, and it would still confuse those two walls if both are of the same type. Comparing whole reports needs no knowledge of the text. It does assume that the memo is deterministic for given inputs. That is probably so, since the first test already compares memos for equality after switching walls.

The order of the two runs matters. If I calculated walls singly after 全部计算, the status label for the whole project might change, and the later check on that label could lose its meaning. So the single calculations come first, and the example is opened again before 全部计算. The reopening also discards any bars that a calculation writes back into the edits. `openProjectFile` is the by-name entry point, and the header reserves the unsaved question for the menu actions, so I expect no question there. I also empty the message list after the single runs, because the next check is about what 全部计算 itself announces.

The drawing check has a similar gap. It looks for `WQ3` in the DXF bytes and nothing else, so a file holding just the last wall passes. With the new loop, such a file fails on `WQ1` and `WQ2`, and the message names the missing wall. A file with all three names passes both before and after.

In the first test the copy is compared on `Edit4` and the memo, and both values equal those of the wall it was copied from. If the two walls shared one set of inputs, nothing here would notice. I set `Edit8` to 600 in the copy, go back to index 0, where 500 must still stand, and then return to index 2, where 600 must be kept. The default of `Edit8` is 500, and I expect WQ1 to hold it still. Ending on index 2 keeps the copy on show for the rename that follows.

That distinct value also helps with deletion. After two deletions the test checks that the name list is WQ1, but the controls could still show a deleted wall. Now `Edit6` must read 450, `Edit4` 12 and `Edit8` 500, the memo must equal `first`, and the results must be stale. If the copy's inputs stayed on the screen, `Edit8` would read 600 and the test would fail, whereas today the name list alone lets that pass. WQ2 is caught by `Edit6`, which was 400 when that wall was added.

The last test answers Discard right after the project has been saved and read back, with no control changed in between. The question is therefore probably never asked, and the lambda does not record whether it was. I change `Edit8` of the third wall to 950, show the first wall, and require exactly one question before 新建 succeeds. The saved file must still hold 900 for that wall, and the new wall must show the default 500. A second 新建 with nothing unsaved must succeed without another question, so the clean case stays covered and becomes an actual check.

The saved project is also checked for the first and third walls but not for the second. This test never shows the second wall, so its inputs should pass from the example to the saved file unchanged. `WindowInputs` has a defaulted equality operator, so I load the example and compare that wall's name and whole inputs. I limit the full comparison to this wall, because the other two pass through the controls and a field might be normalised there.

All of this stays inside the tests and uses calls the window and the project loader already offer. What remains to be confirmed by running them is that the single report and the one from 全部计算 match exactly. If they differ, that contradicts the comment above the loop, and the difference deserves investigation before anyone relaxes the comparison.

@@ -52,6 +52,13 @@
   EXPECT_EQ(edit("Edit4")->text(), "12");
   EXPECT_EQ(memo(), first);
 
+  // The copy is a wall of its own: changing it leaves the wall it came from alone.
+  edit("Edit8")->setText("600");
+  form->switchWall(0);
+  EXPECT_EQ(edit("Edit8")->text(), "500");
+  form->switchWall(2);
+  EXPECT_EQ(edit("Edit8")->text(), "600");
+
   // 重命名: a name taken by another wall is refused, a new one kept.
   form->askText = [](const QString&, const QString&, const QString&) { return QStringLiteral("WQ2"); };
   EXPECT_FALSE(form->renameWall());
@@ -74,6 +81,12 @@
   EXPECT_TRUE(form->deleteWall());
   EXPECT_TRUE(form->deleteWall());
   EXPECT_EQ(form->wallNames(), QStringList{"WQ1"});
+  // WQ1 is on show as it was left, not with what a deleted wall held.
+  EXPECT_EQ(edit("Edit6")->text(), "450");
+  EXPECT_EQ(edit("Edit4")->text(), "12");
+  EXPECT_EQ(edit("Edit8")->text(), "500");
+  EXPECT_EQ(memo(), first);
+  EXPECT_TRUE(form->resultsStale());
   EXPECT_FALSE(form->deleteWall());
   EXPECT_EQ(messages().size(), 1);
 }
@@ -83,6 +96,15 @@
   ASSERT_TRUE(form->openProjectFile(TERVALIN_SOURCE_DIR "/examples/basement-three-walls.twall"));
   EXPECT_EQ(form->wallNames(), (QStringList{"WQ1", "WQ2", "WQ3"}));
   EXPECT_FALSE(form->isWindowModified());
+  // The report each wall gives alone; then the file again, to start 全部计算 from it.
+  QStringList alone;
+  for (int i = 0; i < 3; ++i) {
+    form->switchWall(i);
+    calculate();
+    alone << memo();
+  }
+  messages(); // the checks below are about what 全部计算 announces
+  ASSERT_TRUE(form->openProjectFile(TERVALIN_SOURCE_DIR "/examples/basement-three-walls.twall"));
   form->switchWall(1);
   trigger(*form, "Action_CalculateAll");
   EXPECT_TRUE(messages().isEmpty());
@@ -95,6 +117,7 @@
   for (int i = 0; i < 3; ++i) {
     form->switchWall(i);
     EXPECT_FALSE(form->resultsStale()) << i;
+    EXPECT_EQ(memo(), alone[i]) << i;
     EXPECT_TRUE(
         memo().contains(i == 1 ? QStringLiteral("地下室侧壁计算类型：全埋式") : QStringLiteral("地下室侧壁计算")))
         << i;
@@ -110,7 +133,9 @@
   QFile dxf(workPath("walls.dxf"));
   ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
   const QByteArray drawing = dxf.readAll();
-  EXPECT_NE(drawing.indexOf("WQ3"), -1);
+  for (const char* name : {"WQ1", "WQ2", "WQ3"}) {
+    EXPECT_NE(drawing.indexOf(name), -1) << name;
+  }
   EXPECT_TRUE(messages().isEmpty());
 
   // A wall changed after 全部计算: the count of failing walls is no longer that project's.
@@ -140,9 +165,32 @@
   ASSERT_EQ(saved.walls.size(), 3u);
   EXPECT_EQ(saved.walls[2].inputs.Edit8, "900");
   EXPECT_EQ(saved.walls[0].inputs.Edit8, "500");
+  // The second wall was never on show: it is saved as the example has it.
+  const Project example = loadProjectWalls(TERVALIN_SOURCE_DIR "/examples/basement-three-walls.twall");
+  ASSERT_EQ(example.walls.size(), 3u);
+  EXPECT_EQ(saved.walls[1].name, example.walls[1].name);
+  EXPECT_TRUE(saved.walls[1].inputs == example.walls[1].inputs);
 
-  form->askUnsaved = [](const QString&) { return QMessageBox::Discard; };
+  // Discard: a further change to a wall not on show is asked about and dropped, the file kept.
+  form->switchWall(2);
+  edit("Edit8")->setText("950");
+  form->switchWall(0);
+  EXPECT_TRUE(form->isWindowModified());
+  asked.clear();
+  form->askUnsaved = [&](const QString& q) {
+    asked << q;
+    return QMessageBox::Discard;
+  };
   ASSERT_TRUE(form->newAction());
+  EXPECT_EQ(asked.size(), 1);
   EXPECT_EQ(form->wallNames(), QStringList{"WQ1"});
+  EXPECT_EQ(edit("Edit8")->text(), "500");
   EXPECT_FALSE(form->isWindowModified());
+  const Project kept = loadProjectWalls(workPath("saved.twall").toStdString());
+  ASSERT_EQ(kept.walls.size(), 3u);
+  EXPECT_EQ(kept.walls[2].inputs.Edit8, "900");
+
+  // Nothing unsaved: 新建 does not ask again.
+  ASSERT_TRUE(form->newAction());
+  EXPECT_EQ(asked.size(), 1);
 }
